The AVX2 forms of the three signed-term additions treat each row separately even when the rows of both sources and the destination follow one another without a gap. A packed 8-sample-wide block therefore never reaches a 32-byte vector, and a packed plane 40 bytes wide sends 8 columns of every row to the narrower twins. When all three areas are packed, the kernels should work across row boundaries, so that at most one remainder is left for the whole area. Samples must stay identical to the scalar references, and areas with gaps or negative pitches must be processed as before.

Each of the three kernels computes `whole` from the width of a single row, runs 32-byte vectors up to that column on every row, and then hands the remaining columns of all rows to its SSE2 twin. That is a workable order when rows are separated by padding. When the pitch equals the row's size in bytes, however, the last sample of one row is directly followed by the first sample of the next, and stopping at the row end serves no purpose.

The cost is largest for narrow areas. Take `mmxAddTwiceSigned8_avx2` with width 8, 8 rows and all three pitches equal to 8. Today `whole` is 8 / 32 * 32 = 0, so the vector loop does nothing and all 64 samples go to the SSE2 twin. That twin works on 16 bytes at a time and finishes narrower remainders with the scalar reference, so rows of 8 bytes are probably all done by scalar code. If the block is treated as one row of 64 samples, `whole` is 64, two vectors cover everything and there is no remainder.

The 16-bit kernel has the same problem. With width 20, 4 rows and pitches of 40 bytes, `mmxAddSaturated16_avx2` gets `whole` = 16 today and leaves 4 samples on each of the 4 rows. As one row of 80 samples, `whole` becomes 80, which is five vectors with nothing left over. The sums themselves do not change, because each output sample still depends only on the two source samples at the same position.

I therefore want to join the rows before `whole` is computed, by replacing `width` with `width * rows` and setting `rows` to 1. The existing loops and the calls to the SSE2 twins then work unchanged on the new extent. The alternative is to finish each row with one vector that overlaps the previous one. That is awkward here because the destination may be either source: the overlapped samples would already hold sums, and the term would be added to them again unless the tail were loaded before the row is stored. It would also do nothing for rows narrower than a vector, which are the ones that gain most from joining.

The condition has to hold for all three areas, since one offset `i` addresses them all. Pitches are in bytes while the width counts samples, so `isPacked` takes the sample size from the pointer type. In `mmxAddSigned16To8_avx2` this means that `d` needs a pitch of twice the width, while `a` and `dst` need a pitch equal to the width. If only one area has padding, the rows stay separate. The comparison is done in 64 bits, so a negative pitch can never equal a width of at least 1.

The product needs care as well. A packed area of 65536 by 65536 bytes has 2^32 samples, which would wrap to 0 in `uint32_t`, and the kernel would then write nothing. `joinRows` computes the product in 64 bits and leaves the width and the row count alone when it exceeds `UINT32_MAX`, so such an area is still processed row by row. Joining never touches memory outside the areas, because packed rows have no bytes between them.

Two comments need to follow the behaviour. The one above `load` describes the order of work and should mention the joining. The remark that width 60 leaves 28 columns is no longer true in general: four packed rows of 60 samples make 240, which leaves 16. It still holds for rows that are kept apart, so I restrict it to those.

A test should compare each AVX2 form with its scalar reference on packed areas of widths such as 8, 20, 40 and 60 with several rows, including the case where the destination is the first source. It should repeat these with padding in just one of the three areas and check that the padding of the destination is untouched. This matters because the twin tables require identical samples from every entry, as the processor decides which one runs. The 2^32 case is too large for an ordinary test, so that bound has to be checked by reading `joinRows`.

@@ -7,16 +7,36 @@
 namespace {
 
 // Adds a signed term to each sample in 32-byte vectors and saturates the sums as the scalar
-// references do. Each function handles the whole vectors of all rows first, then passes the
-// remaining right-hand columns to its SSE2 twin, which may pass a still narrower rest to the
-// scalar one. Loads and stores are unaligned, so pointers and pitches need no 32-byte alignment.
+// references do. Each function first joins the rows into one if all three areas are packed. It
+// then handles the whole vectors of all rows and passes the remaining right-hand columns to its
+// SSE2 twin, which may pass a still narrower rest to the scalar one. Loads and stores are
+// unaligned, so pointers and pitches need no 32-byte alignment.
 __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// True when rows of `width` samples of type T follow one another without a gap. The pitch is in
+// bytes and may be negative, hence the signed 64-bit comparison.
+template <typename T>
+bool isPacked(const T*, int32_t pitch, uint32_t width) {
+  return static_cast<int64_t>(pitch) == static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(T));
+}
+
+// Turns the extent of a packed area into a single row, so that vectors run across the row ends and
+// at most one remainder is left. An area of more samples than a width can count keeps its rows.
+void joinRows(uint32_t& width, uint32_t& rows) {
+  const uint64_t samples = static_cast<uint64_t>(width) * rows;
+  if (samples > UINT32_MAX) return;
+  width = static_cast<uint32_t>(samples);
+  rows = 1;
+}
 
 }  // namespace
 
 void mmxAddTwiceSigned8_avx2(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, uint8_t* dst,
                              int32_t dstPitch, uint32_t width, uint32_t rows) {
+  // A packed 8x8 block becomes one row of 64 samples, which is two whole vectors.
+  if (isPacked(a, aPitch, width) && isPacked(b, bPitch, width) && isPacked(dst, dstPitch, width))
+    joinRows(width, rows);
   const uint32_t whole = width / 32 * 32;
   // XOR with 0x80 maps 0..255 to -128..127, so signed saturation at -128 and 127 becomes clamping
   // at 0 and 255 once it is undone.
@@ -39,6 +59,9 @@
 
 void mmxAddSigned16To8_avx2(const uint8_t* a, int32_t aPitch, const int16_t* d, int32_t dPitch, uint8_t* dst,
                             int32_t dstPitch, uint32_t width, uint32_t rows) {
+  // Packed here means a pitch of 2 * width bytes for d, but of width bytes for a and dst.
+  if (isPacked(a, aPitch, width) && isPacked(d, dPitch, width) && isPacked(dst, dstPitch, width))
+    joinRows(width, rows);
   const uint32_t whole = width / 32 * 32;
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* ra = areaRow(a, aPitch, y);
@@ -54,13 +77,15 @@
       store(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
     }
   }
-  // Width 60 leaves 28 columns here: SSE2 takes 16 and scalar 12.
+  // Rows of 60 samples that were not joined leave 28 columns here: SSE2 takes 16 and scalar 12.
   if (whole < width)
     mmxAddSigned16To8_sse2(a + whole, aPitch, d + whole, dPitch, dst + whole, dstPitch, width - whole, rows);
 }
 
 void mmxAddSaturated16_avx2(const int16_t* a, int32_t aPitch, const int16_t* b, int32_t bPitch, int16_t* dst,
                             int32_t dstPitch, uint32_t width, uint32_t rows) {
+  if (isPacked(a, aPitch, width) && isPacked(b, bPitch, width) && isPacked(dst, dstPitch, width))
+    joinRows(width, rows);
   const uint32_t whole = width / 16 * 16;
   for (uint32_t y = 0; y < rows; ++y) {
     const int16_t* ra = areaRow(a, aPitch, y);
